An attached label does not have to sit on the same parent as its control: the control may be on a panel while the label is on the form. The label's place and its offsets are then worked out by mixing coordinates of two different client areas. Setting OffsetX or OffsetY puts the label far from the control, and dragging the label records offsets that are not distances between the two. Please make placement and measurement correct when the parents differ, for both label positions. Controls that share a parent with their label must behave exactly as they do now.

The offsets in LabelInfo are meant as distances between the control and its label: from the left edge to the label's left, and from the control's top or bottom to the facing edge of the label. PositionLabel turns offsets into a place, and PresentLabelOffsets turns the label's place back into offsets. Both work directly on Left and Top of the two controls.

Left and Top are relative to the client area of the parent. Adding OffsetX to the control's Left therefore gives a valid Left for the label only when both have the same parent. Neither function compares the parents, so with a label on the form and the control on a panel, a number from the panel's client area is used as a position on the form.

Take a panel whose client area starts 100 pixels right of and 50 pixels below the form's client area. The control is at Left 8, Top 20 on the panel, and the label is on the form with Height 15. With lpTopLeft, OffsetX 0 and OffsetY -4, the present arithmetic gives left 8 and top 20 - 4 - 15 = 1. In form coordinates the control's corner is at (108, 70), so the label should stand at (108, 51).

The opposite direction is wrong by the same amount. If the user drags that label to (108, 51), PresentLabelOffsets answers 108 - 8 = 100 and 51 + 15 - 20 = 46, although the label stands flush left and 4 pixels above the control. PgcmLabelMoved stores those numbers. As long as the panel stays put the two errors cancel, which hides the problem, but a program that then sets OffsetY to -4 sends the label to top 1.

The cancelling also stops when the panel moves. Suppose the panel's client area shifts to 160 and the control then moves to Left 30. The stored offset of 100 still gives left 130, while the control's edge is now at 190 on the form. With a true offset of 0, the next placement gives 190. A correct distance stays valid when the panel moves; a distance with the panel's old position baked in does not.

The cure is to express the control's reference corner in the client area of the label's parent before any offset is applied. I want one function for that corner, LabelAnchor, which picks the top-left corner for lpTopLeft and the bottom-left corner for lpBottomLeft and then translates it. The rest of the arithmetic is unchanged, so the sample figures in the existing comments, 81, 128 and -4, still hold for a shared parent.

Placement and measurement must remain exact inverses. PgcmLabelMoved relies on this: it stores the measured offsets, and the placement that follows has to put the label where it already stands. If only one of the two functions translated, each drag would make the label jump by the distance between the parents. I therefore put both directions side by side as file-local functions, LabelPlaceForOffsets and LabelOffsetsForPlace, and let both start from the same anchor. The member functions then only pass in their state.

For the translation itself I go through the screen, with ClientToScreen on the control's parent and ScreenToClient on the label's parent. TControl declares both as const members, so they fit the const measurement. ClientToParent looks like a shorter way, but it suits a parent that contains the other one, and here the label may just as well sit on a sibling panel. The screen works for either arrangement without asking which parent contains which.

Moving the label onto the control's parent would be another way to make the coordinates agree. I reject it because a label on the form, or in a separate column of labels, can be a deliberate layout. Reparenting it could clip it against the panel's edge and would change the z-order and the inherited font. The offsets should adapt to the layout, not the layout to the offsets.

The shared parent must not take the new route at all. TranslateToParent returns the point unchanged when both parents are the same, so no screen position enters the calculation. It does the same when one parent is missing. A control without a parent has no client area to translate from, and today such a control simply uses its raw bounds; keeping that avoids a new failure for controls set up before they are parented.

With lpBottomLeft the control's Height enters the anchor before the translation. For the same panel at its first position, a control Height of 25 and OffsetY 3, the present code gives top 20 + 25 + 3 = 48. The new code gives an anchor at 95 on the form and a top of 98. The label's own Height counts only for lpTopLeft, where the label's bottom edge faces the control, so that choice stays in the two conversion functions.

Forms that were saved with different parents may hold offsets measured the old way. The attached label tells its control when it has been read from a stream, and the offsets are then measured from where the label stands, so the label should keep its place and the numbers become true distances. It still has to be checked that this notice is handled before any pending PGCM_POSITIONLABEL, since that message would place the label by the old numbers. The property names and types in the stream do not change.

One limit is worth knowing. Moving only the panel changes neither the control's bounds nor the label's, so this handler has no reason to run at that moment. The label catches up when the control is next placed. Watching the moves of every ancestor would need a notification mechanism of its own, and I leave that out here.

A test should put a control on a panel and its label on the form, set the offsets and compare the label's Left and Top with the panel's origin added. It should cover lpTopLeft and lpBottomLeft. A second case should move the label, let the posted messages run, and check that OffsetX and OffsetY are the real distances and that the label has not moved again. A third case should place the label on a sibling panel. The shared-parent figures deserve a check too, because they must come out exactly as today.

@@ -16,6 +16,48 @@
 
 // Message number of the error that AttachedLabel raises.
 constexpr std::uint16_t kMsgLabelNotAttached = 30244;
+
+// A point of From's client area as a point of To's client area. When both are the same parent, or
+// one of them is missing, there is nothing to translate and the point is returned unchanged.
+plat::TPoint TranslateToParent(plat::TPoint Point, const plat::TWinControl* From, const plat::TWinControl* To)
+{
+    if (From == To || From == nullptr || To == nullptr) {
+        return Point;
+    }
+    // The way leads over the screen, because neither parent need contain the other. Example: the
+    // point (8, 20) of a panel whose client area starts 100 right of and 50 below the form's is
+    // (108, 70) on the form.
+    return To->ScreenToClient(From->ClientToScreen(Point));
+}
+
+// The point of the control that the label's offsets are measured from, in the client area of the
+// label's parent: the top-left corner for lpTopLeft, the bottom-left corner for lpBottomLeft.
+plat::TPoint LabelAnchor(const plat::TControl& Control, const plat::TControl& Label, TPgcLabelPosition Position)
+{
+    const int edge = Position == lpTopLeft ? Control.Top() : Control.Top() + Control.Height();
+    return TranslateToParent(plat::TPoint{Control.Left(), edge}, Control.Parent(), Label.Parent());
+}
+
+// The Left and Top that put the label at Offsets from the control. For lpTopLeft the vertical
+// offset ends at the label's bottom, so its height is taken off; for lpBottomLeft it ends at the
+// label's top.
+plat::TPoint LabelPlaceForOffsets(const plat::TControl& Control, const plat::TControl& Label,
+                                  TPgcLabelPosition Position, plat::TPoint Offsets)
+{
+    const plat::TPoint anchor = LabelAnchor(Control, Label, Position);
+    const auto edge = anchor.Y + Offsets.Y;
+    return plat::TPoint{anchor.X + Offsets.X, Position == lpTopLeft ? edge - Label.Height() : edge};
+}
+
+// The exact reverse of LabelPlaceForOffsets: the offsets at which the label stands now. Both start
+// from LabelAnchor, so measuring a label and placing it again leaves it where it is.
+plat::TPoint LabelOffsetsForPlace(const plat::TControl& Control, const plat::TControl& Label,
+                                  TPgcLabelPosition Position)
+{
+    const plat::TPoint anchor = LabelAnchor(Control, Label, Position);
+    const int edge = Position == lpTopLeft ? Label.Top() + Label.Height() : Label.Top();
+    return plat::TPoint{Label.Left() - anchor.X, edge - anchor.Y};
+}
 
 } // namespace
 
@@ -209,7 +251,9 @@
 void TPgcCustomControl::PgcmPositionLabel(plat::TMessage&)
 {
     // Example: the control moves from Left 10 to 30 with the label at 10 and OffsetX 0; the
-    // present offset is -20, not 0, so PositionLabel moves the label to 30.
+    // present offset is -20, not 0, so PositionLabel moves the label to 30. These figures are for
+    // a shared parent; with different parents the control's corner is first translated into the
+    // client area of the label's parent.
     if (!LabelPlaceable()) {
         return;
     }
@@ -228,7 +272,8 @@
     }
     // The flag is set without OnAttach, so a label moved by hand is recognized without making a
     // new one; SetOffsets then fires LabelChange, and PlaceAt puts the label where it already
-    // stands without announcing it again.
+    // stands without announcing it again. That holds for a label on another parent too, because
+    // measuring and placing translate the control's corner in the same way.
     FLabelInfo->SetVisibleFlag(true);
     const plat::TPoint present = PresentLabelOffsets();
     FLabelInfo->SetOffsets(present.X, present.Y);
@@ -315,24 +360,22 @@
         return;
     }
     TPgcAttachedLabel* label = FLabelInfo->ALabel;
-    // Example with lpTopLeft: Top 100, OffsetY -4 and label Height 15 give top 81, so the label's
-    // bottom is 4 pixels above the control; with lpBottomLeft, Top 100, Height 25 and OffsetY 3
-    // give 128.
-    const int left = Left() + FLabelInfo->OffsetX();
-    const int top = DefaultLabelPosition == lpTopLeft ? Top() + FLabelInfo->OffsetY() - label->Height()
-                                                      : Top() + Height() + FLabelInfo->OffsetY();
-    label->PlaceAt(left, top);
+    // Example with lpTopLeft and a shared parent: Top 100, OffsetY -4 and label Height 15 give top
+    // 81, so the label's bottom is 4 pixels above the control; with lpBottomLeft, Top 100, Height
+    // 25 and OffsetY 3 give 128. If the control is on a panel that starts 50 below the form's
+    // client area and the label is on the form, the same figures give 131 and 178.
+    const plat::TPoint offsets{FLabelInfo->OffsetX(), FLabelInfo->OffsetY()};
+    const plat::TPoint place = LabelPlaceForOffsets(*this, *label, DefaultLabelPosition, offsets);
+    label->PlaceAt(place.X, place.Y);
 }
 
 plat::TPoint TPgcCustomControl::PresentLabelOffsets() const
 {
     const TPgcAttachedLabel* label = FLabelInfo->ALabel;
-    // This reverses PositionLabel: label Top 81 + Height 15 - Top 100 gives OffsetY -4 again;
-    // callers check first that there is a label.
-    const int x = label->Left() - Left();
-    const int y = DefaultLabelPosition == lpTopLeft ? label->Top() + label->Height() - Top()
-                                                    : label->Top() - Top() - Height();
-    return plat::TPoint{x, y};
+    // This reverses PositionLabel: label Top 81 + Height 15 - Top 100 gives OffsetY -4 again, and
+    // so does label Top 131 on the form with the control on the panel 50 further down; callers
+    // check first that there is a label.
+    return LabelOffsetsForPlace(*this, *label, DefaultLabelPosition);
 }
 
 // ---- TPgcCustomControlEx ----
